When a recorded call carries an optional argument, replay has to hand the driver either a pointer to the rebuilt value or null. Today this rule is written one way for the argument text of value reads and writes, and separately by hand for the symbol list and the tag list. Null frames and null reply results also each get their own check. Please state the rule once for arguments and once for returned pointers, and have these calls rely on it. A null list must stay distinct from an empty one, and replayed answers must not change.

A record tells a null pointer apart from a value by using `std::optional`, and replay has to reproduce that difference when it calls the driver. The present code does so correctly, but in three separate places. `OptionalText` does it for `QString`, while the `PassSymbols` and `RebuildReadList` overloads each test their optional, call the driver with `nullptr` and return early, or else build a `QList` and make the same driver call a second time. I want one statement of the rule that all of these calls use.

The early return is the awkward part. In `RebuildReadList` the assignment to `call.result` stands in both branches, so anything that must happen after the driver call has to be written twice. `PassSymbols` has the same shape without a result. If someone later records one more answer of `rebuildReadList`, it is easy to put it in the branch with tags and forget the one without, and the answer would then silently keep its recorded value.

`OptionalText` already has the right idea: an object on the stack owns the converted value, and `pointer()` yields either its address or null. The call itself is then written once, whatever the record holds. So I generalise that class rather than invent another mechanism. It becomes `OptionalArgument<Value>`, where `Value` is the host-side type that the driver expects, such as `QString` or `QList<HostTag>`.

The member changes with it. `OptionalText` keeps a `const bool` beside a `QString` that exists even when there is no text. A `std::optional<Value>` says both things at once, and it constructs no value when there is none. `pointer()` returns the address of the contained value or `nullptr`, so the two states can no longer drift apart.

The conversion from record to host needs a small layer, because a text converts as a whole and a list converts element by element. I add two overloads named `rebuilt`. The one for `record::Text` simply calls `fromRecord`. The one for a vector makes a `QList` whose element type is whatever `fromRecord` returns for an item, and appends the converted items in order. This is the same loop that the two list calls contain now, and each item is still converted by the same `fromRecord` overload.

I considered leaving `OptionalText` alone and adding a sibling class for lists. That would remove the two early returns, but the null rule would still stand twice. I also considered letting the compiler deduce the host type from the record. Naming it at the call, as in `OptionalArgument<QList<Label_Type_Info>> labels(call.labels)`, tells the reader what the driver receives, and a mismatch between record and host type fails to compile.

The opposite direction has the same duplication on a smaller scale. `NextRequest` compares the returned `Protocol` pointer with null and produces `std::nullopt` or the recorded frame. `TakeReply` compares the returned `RW_VAR` pointer and produces a default `VarRecord` or the recorded one. A helper, `recordedOrNothing`, turns a pointer from the driver into an optional record. `NextRequest` stores that optional directly, and `TakeReply` adds `value_or(record::VarRecord())`, because its record field is not optional.

Take a `PassSymbols` event whose `labels` is `std::nullopt`. Now the `if` is taken and `passSymbols(nullptr)` is called. With the new code `labels.pointer()` is `nullptr`, so the driver gets the same argument through the one remaining call. If `labels` holds two records, named A and B, both versions pass a pointer to a `QList` of size 2 with A first and B second.

The case that deserves most care is a vector that is there but empty. For a `RebuildReadList` with `tags` holding zero records, the present code passes a pointer to an empty `QList`, not null. In the new code the optional argument has a value, so `rebuilt` returns an empty list, `value_` is engaged, and `pointer()` is not null. A condition on the list being empty would lose this difference. The driver's interface promises the same result for both today, but a replay should still hand over what the host handed over.

For `GetValue`, an `argument` of `u"3"` gives the driver a pointer to a `QString` holding 3, before and after, and a missing `argument` gives null. An empty text that is present gives a pointer to an empty `QString` in both versions. `SetValue` behaves in the same way, since it builds its argument with the same class.

Lifetimes stay as they are. Each `OptionalArgument` is a local variable of the overload that makes the call, so the value outlives the call and is destroyed when the overload returns. The driver's interface says that the symbol list may be destroyed after the call and that host tags are only read during it, so nothing needs to live longer. The driver also still works on a converted copy, so whatever it does behind the pointer does not reach the arguments in the record.

On the returning side the copy is still made at once. `recordedOrNothing` converts the object inside the same full expression in which the driver returns the pointer, so no pointer into the driver is kept for later. That matters because a `Protocol` is valid only until the driver removes the frame, and the result record only until the next reply is taken. If `takeReply` returns null, the optional is empty and the result is a default `VarRecord` with status 0 and empty texts, exactly as at present.

Nothing changes for callers. `DriverCaller` keeps its interface, and the helpers are internal to this source file. The replay run uses `answer` for each event that it replays, and for the same event and the same driver it should get the same answered event. The new code needs nothing beyond the C++17 that `std::optional` and `std::variant` already require here.

A test can pin this down without a real driver, because `DriverFunctions` holds `std::function` members that a lambda can stand in for. For the symbol list and the tag list I would check three inputs: no list, an empty list and a list of two, asserting null, a non-null pointer to an empty list, and both items in order. The same null check belongs to the argument of `getValue` and `setValue`. Finally, a fake `nextRequest` and `takeReply` that return null should yield an empty `frame` and a default `result`, even when the recorded event held other values.

@@ -39,22 +39,48 @@
     return words;
 }
 
-// A text that a call may take by pointer or as null.
-class OptionalText {
+// The host-side value of an argument that the host passes by pointer. A text becomes a QString.
+QString rebuilt(const record::Text& text) {
+    return fromRecord(text);
+}
+
+// A vector becomes a QList of its converted items, in the same order.
+template <typename Item>
+auto rebuilt(const std::vector<Item>& items) {
+    QList<decltype(fromRecord(items.front()))> list;
+    for (const Item& item : items) {
+        list.append(fromRecord(item));
+    }
+    return list;
+}
+
+// An argument that a call may take by pointer or as null. Value is the type that the driver
+// expects behind the pointer.
+template <typename Value>
+class OptionalArgument {
 public:
-    // Keeps the converted QString alive for the duration of the call, and hands out null when the
-    // record holds no text, as the host did.
-    explicit OptionalText(const std::optional<record::Text>& text) : isThere_(text.has_value()) {
-        if (isThere_) {
-            text_ = fromRecord(*text);
+    // Keeps the converted value alive for the duration of the call. An empty list or text is still
+    // a value: only a record that holds nothing at all becomes null, as the host passed it.
+    template <typename Record>
+    explicit OptionalArgument(const std::optional<Record>& argument) {
+        if (argument) {
+            value_ = rebuilt(*argument);
         }
     }
-    QString* pointer() { return isThere_ ? &text_ : nullptr; }
+
+    // Valid as long as this object lives.
+    Value* pointer() { return value_ ? &*value_ : nullptr; }
 
 private:
-    const bool isThere_;
-    QString text_;
+    std::optional<Value> value_;
 };
+
+// The way back: copies what the driver returned by pointer into its record at once, because the
+// driver owns the object. Null gives nullopt.
+template <typename Value>
+auto recordedOrNothing(const Value* value) {
+    return value == nullptr ? std::nullopt : std::optional(recorded(*value));
+}
 
 }  // namespace
 
@@ -119,27 +145,14 @@
 
 // The label list lives on this stack frame and exists only for the duration of the call.
 void DriverCaller::call(record::PassSymbols& call) {
-    if (!call.labels) {
-        driver_.passSymbols(nullptr);
-        return;
-    }
-    QList<Label_Type_Info> labels;
-    for (const record::LabelRecord& label : *call.labels) {
-        labels.append(fromRecord(label));
-    }
-    driver_.passSymbols(&labels);
-}
-
+    OptionalArgument<QList<Label_Type_Info>> labels(call.labels);
+    driver_.passSymbols(labels.pointer());
+}
+
+// The tags, too, are only read during the call.
 void DriverCaller::call(record::RebuildReadList& call) {
-    if (!call.tags) {
-        call.result = driver_.rebuildReadList(nullptr);
-        return;
-    }
-    QList<HostTag> tags;
-    for (const record::TagRecord& tag : *call.tags) {
-        tags.append(fromRecord(tag));
-    }
-    call.result = driver_.rebuildReadList(&tags);
+    OptionalArgument<QList<HostTag>> tags(call.tags);
+    call.result = driver_.rebuildReadList(tags.pointer());
 }
 
 void DriverCaller::call(record::AddCyclicRead& call) {
@@ -161,21 +174,19 @@
 // The frame is copied into the record at once; a null frame is recorded as nullopt, which is shown
 // as "nothing to send".
 void DriverCaller::call(record::NextRequest& call) {
-    const Protocol* frame = driver_.nextRequest();
-    call.frame = frame == nullptr ? std::nullopt : std::optional(recorded(*frame));
+    call.frame = recordedOrNothing(driver_.nextRequest());
 }
 
 void DriverCaller::call(record::TakeReply& call) {
     QByteArray reply = fromRecord(call.reply);
     // call.received is passed as recorded, so it may differ from the size of the reply.
-    const RW_VAR* result = driver_.takeReply(&reply, call.received);
     // A null result is recorded as a default VarRecord.
-    call.result = result == nullptr ? record::VarRecord() : recorded(*result);
+    call.result = recordedOrNothing(driver_.takeReply(&reply, call.received)).value_or(record::VarRecord());
 }
 
 void DriverCaller::call(record::GetValue& call) {
     QString label = fromRecord(call.label);
-    OptionalText argument(call.argument);
+    OptionalArgument<QString> argument(call.argument);
     QByteArray out;
     // The label goes in by pointer because the driver may rewrite it, and labelAfter records what
     // it became.
@@ -186,7 +197,7 @@
 
 void DriverCaller::call(record::SetValue& call) {
     QString label = fromRecord(call.label);
-    OptionalText argument(call.argument);
+    OptionalArgument<QString> argument(call.argument);
     QByteArray in = fromRecord(call.in);
     call.result = driver_.setValue(&label, call.unused1, argument.pointer(), call.unused2, &in, call.count, call.hostId,
                                    call.hostSubId);
